The profile update and the guardian update both promise that a refused request leaves the account as it was. Today that rests only on line order: in each handler the checks and the writes share one body and the same writable player, so a write slipped in among the checks would break the promise without any warning. Rework both so that the field checks cannot modify the account and the writes are kept apart from them. Clients must notice nothing: statuses, messages, the order of refusals and the stored results stay as they are.

Both update handlers follow the same pattern. They read the optional members into separate locals, take `StoredPlayer& player = *call.bearer;`, judge the PIN, run a series of field checks and then write. The profile version handles `nombre`, `email` and `passwordActual`; the guardian version handles `nombre`, `emailTutor` and `pinNuevo`. The sequence is correct today, so I am not looking for a wrong answer. What I want to fix is how weakly the sequence is held together.

The rule that matters is that no field is written until every field has passed. At present only a blank line marks the border between checking and writing. The checks use the same mutable `player` reference as the writes, so the compiler accepts an assignment anywhere among them. Somebody who adds a fourth field and writes it next to its own check would leave half an update behind whenever a later check refuses.

The cause is that neither handler has a value that stands for the requested change. There are only loose optionals, so the checks have to live wherever those optionals are in scope, which is also where the writable player is. Once the request is one object, its checks can be a member function that receives the player as `const`, and its writes can be a second member function.

So I introduce two small aggregates in the anonymous namespace, `ProfileChange` and `GuardianChange`. Each has `Empty`, `Refusal` and `Apply`. `Refusal` returns `std::optional<LoopbackReply>`, the same shape `RefusePin` already returns, so the handlers can treat a refused PIN and a refused field with the same `if` statement. `Apply` is the single function in each type that takes something writable.

I considered extracting only the checks into free functions that take three optionals each. That would also give them a `const` player, but three adjacent parameters of the same type are easy to swap, and the writes would still be loose in the handlers. I also considered one shared type for both updates. The rules differ too much for that: the minimum name length is 1 for the player and 2 for the guardian, and only the profile needs the current password and the search for a taken address.

I deliberately leave the PIN outside these types. `RefusePin` counts attempts, so it needs the mutable player and is a legitimate write before the field checks. The two handlers also place it differently. The profile update asks whether there is anything to change first, so an empty update costs no PIN attempt, while the guardian update judges the PIN first. Hiding that step in a common helper would make it easy to level out the difference by accident, so both handlers keep it in plain sight.

The order in which members are read has to survive as well. `Change` and `OptionalText` throw `BadRequest` for a member of the wrong type, so with two bad members the order decides which one the 400 names. A braced initializer evaluates its elements from left to right, which means that listing `nombre`, `email` and `passwordActual` inside braces keeps today's order. The `pin` of the profile update is still read after them, and `pinActual` is still read before the guardian's members.

In `ProfileChange::Refusal` I can simplify the conditions a little. The present code tests `newEmail` twice, once for the password and once for the taken address. I return early when there is no new address, and the remaining two checks then need no such prefix. The password condition becomes `!passwordActual || !player.password.Matches(*passwordActual)`, which is the negation of the present parenthesised expression, so a password left out still counts as a wrong one.

Take a profile request with `nombre` set to "Jugador Dos", a well-formed address that differs from the player's own, no `passwordActual`, and a PIN check that passes. Under the present lines `newEmail` is true, the password test fails and the answer is 401 with "La contraseña actual no es correcta."; the name has not been assigned. Under the new lines `Refusal` passes the name and address checks, finds a new address and returns that same 401, so `Apply` is never called.

For the guardian, take `nombre` "Eva" and `pinNuevo` "12a4" with the right `pinActual`. Today the name passes the minimum of 2, the new PIN fails `IsPin`, and the reply is 400 with "El PIN debe tener 4 dígitos.", with the stored guardian unchanged. The new code gives the same 400 from `GuardianChange::Refusal`. With "1234" instead, `Apply` stores the name and a fresh digest, and the reply is again `Guardian(player)`.

One edge case deserves care: the player's own address sent in different letter case, without a name. It is present, so the update is not empty, but `SameEmail` ignores ASCII case, so it is not a new address either. Today this gives a 200 with both flags false and "Tus datos se actualizaron.", and `emailPendiente` is not touched. `NewEmail` uses the same comparison, and `Refusal`, `Apply` and the reply all ask it, so the three cannot disagree. I take its result before calling `Apply`, so the reply describes the request against the account as it was checked.

`Apply` for the guardian takes a `StoredGuardian&` rather than the whole player. This is safe because the handler has already returned `NoGuardian()` when `player.tutor` is empty, and it means a guardian update cannot reach the player's own fields by mistake. `Refusal` still needs the whole player there, since the adult's address must differ from the account's. No declaration outside this code has to change: `EmailTaken` and `Matches` are both `const` members, so they work through the constant references.

Tests should pin down that refused updates leave the account alone. A valid name sent with a malformed address, with a missing `passwordActual` for a new address, or with an address that another account uses should leave `nombre` and `emailPendiente` as they were, and the guardian update deserves the same with a bad `pinNuevo`. A body with two members of the wrong type should still name the first one read. An empty profile update on a guarded account should still return 400 without using up a PIN attempt.

@@ -25,6 +25,62 @@
   if (value && value->empty()) return std::nullopt;
   return value;
 }
+
+// What a profile update asks for. Refusal sees the account as const, so only Apply can write.
+struct ProfileChange {
+  std::optional<std::string> nombre{};
+  std::optional<std::string> email{};
+  std::optional<std::string> passwordActual{};
+
+  bool Empty() const { return !nombre && !email; }
+  bool NewEmail(const StoredPlayer& player) const { return email && !SameEmail(*email, player.email); }
+
+  std::optional<LoopbackReply> Refusal(const BackendState& state, const StoredPlayer& player) const {
+    if (nombre && !NameFits(*nombre, 1)) return ErrorReply(400, "El nombre no puede tener más de 100 caracteres.");
+    if (email && !LooksLikeEmail(*email)) return ErrorReply(400, "El correo no es válido.");
+    // Only a new address asks for the current password; a change of name alone goes through without
+    // it. Leaving the password out counts as a wrong one.
+    if (!NewEmail(player)) return std::nullopt;
+    if (!passwordActual || !player.password.Matches(*passwordActual))
+      return ErrorReply(401, "La contraseña actual no es correcta.");
+    if (state.EmailTaken(*email, player.idJugador)) return ErrorReply(409, "El correo ya está en uso.");
+    return std::nullopt;
+  }
+
+  void Apply(StoredPlayer& player) const {
+    if (nombre) player.nombre = *nombre;
+    // The address in use stays in player.email, which FindByEmail searches, so the new one cannot be
+    // used to find the account yet.
+    if (NewEmail(player)) player.emailPendiente = *email;
+  }
+};
+
+// What a guardian update asks for, split into checks and writes in the same way.
+struct GuardianChange {
+  std::optional<std::string> nombre{};
+  std::optional<std::string> email{};
+  std::optional<std::string> pin{};
+
+  bool Empty() const { return !nombre && !email && !pin; }
+
+  std::optional<LoopbackReply> Refusal(const StoredPlayer& player) const {
+    if (nombre && !NameFits(*nombre, 2))
+      return ErrorReply(400, "El nombre del adulto debe tener entre 2 y 100 caracteres.");
+    // The guardian must have an address other than the player's own, compared without regard to
+    // ASCII case.
+    if (email && (!LooksLikeEmail(*email) || SameEmail(*email, player.email)))
+      return ErrorReply(400, "El correo del adulto no es válido o es el de la cuenta.");
+    if (pin && !IsPin(*pin)) return ErrorReply(400, "El PIN debe tener 4 dígitos.");
+    return std::nullopt;
+  }
+
+  void Apply(StoredGuardian& tutor) const {
+    if (nombre) tutor.nombre = *nombre;
+    if (email) tutor.email = *email;
+    // Replaces the digest under a new salt, so the next guarded action must bring the new PIN.
+    if (pin) tutor.pin = SecretDigest::Of(*pin);
+  }
+};
 
 LoopbackReply Guardian(const StoredPlayer& player) {
   return JsonReply(200, {{"controlParental", ControlParentalJson(player)}});
@@ -61,28 +117,18 @@
 // were. Only the PIN count may have moved.
 LoopbackReply ActualizarMiPerfil(RouteCall& call) {
   const JsonBody body = JsonBody::Parse(call.request.body);
-  const std::optional<std::string> nombre = Change(body, "nombre");
-  const std::optional<std::string> email = Change(body, "email");
-  const std::optional<std::string> passwordActual = body.OptionalText("passwordActual");
+  // Read in this order, so of several members of a wrong type the first is the one the 400 names.
+  const ProfileChange change{Change(body, "nombre"), Change(body, "email"), body.OptionalText("passwordActual")};
   const std::string pin = body.OptionalText("pin").value_or("");
   StoredPlayer& player = *call.bearer;
   // Asked before the PIN, so an empty update costs no PIN attempt.
-  if (!nombre && !email) return NothingToChange();
+  if (change.Empty()) return NothingToChange();
   if (std::optional<LoopbackReply> refused = RefusePin(call.state, player, pin)) return *refused;
-  if (nombre && !NameFits(*nombre, 1)) return ErrorReply(400, "El nombre no puede tener más de 100 caracteres.");
-  if (email && !LooksLikeEmail(*email)) return ErrorReply(400, "El correo no es válido.");
-  const bool newEmail = email && !SameEmail(*email, player.email);
-  // Only a new address asks for the current password; a change of name alone goes through without
-  // it. Leaving the password out counts as a wrong one.
-  if (newEmail && !(passwordActual && player.password.Matches(*passwordActual)))
-    return ErrorReply(401, "La contraseña actual no es correcta.");
-  if (newEmail && call.state.EmailTaken(*email, player.idJugador)) return ErrorReply(409, "El correo ya está en uso.");
+  if (std::optional<LoopbackReply> refused = change.Refusal(call.state, player)) return *refused;
 
-  if (nombre) player.nombre = *nombre;
-  // The address in use stays in player.email, which FindByEmail searches, so the new one cannot be
-  // used to find the account yet.
-  if (newEmail) player.emailPendiente = *email;
-  return JsonReply(200, {{"nombreActualizado", nombre.has_value()},
+  const bool newEmail = change.NewEmail(player);
+  change.Apply(player);
+  return JsonReply(200, {{"nombreActualizado", change.nombre.has_value()},
                          {"correoPendienteDeConfirmar", newEmail},
                          {"mensaje", newEmail ? "Te enviamos un enlace para confirmar tu nuevo correo."
                                               : "Tus datos se actualizaron."}});
@@ -99,27 +145,16 @@
 LoopbackReply ActualizarTutor(RouteCall& call) {
   const JsonBody body = JsonBody::Parse(call.request.body);
   const std::string pinActual = body.Text("pinActual");
-  const std::optional<std::string> nombre = Change(body, "nombre");
-  const std::optional<std::string> emailTutor = Change(body, "emailTutor");
-  const std::optional<std::string> pinNuevo = Change(body, "pinNuevo");
+  const GuardianChange change{Change(body, "nombre"), Change(body, "emailTutor"), Change(body, "pinNuevo")};
   StoredPlayer& player = *call.bearer;
   if (!player.tutor) return NoGuardian();
   // Unlike the profile update, the PIN is judged before looking for changes, so a wrong PIN counts
   // even when the request would change nothing.
   if (std::optional<LoopbackReply> refused = RefusePin(call.state, player, pinActual)) return *refused;
-  if (!nombre && !emailTutor && !pinNuevo) return NothingToChange();
-  if (nombre && !NameFits(*nombre, 2))
-    return ErrorReply(400, "El nombre del adulto debe tener entre 2 y 100 caracteres.");
-  // The guardian must have an address other than the player's own, compared without regard to
-  // ASCII case.
-  if (emailTutor && (!LooksLikeEmail(*emailTutor) || SameEmail(*emailTutor, player.email)))
-    return ErrorReply(400, "El correo del adulto no es válido o es el de la cuenta.");
-  if (pinNuevo && !IsPin(*pinNuevo)) return ErrorReply(400, "El PIN debe tener 4 dígitos.");
+  if (change.Empty()) return NothingToChange();
+  if (std::optional<LoopbackReply> refused = change.Refusal(player)) return *refused;
 
-  if (nombre) player.tutor->nombre = *nombre;
-  if (emailTutor) player.tutor->email = *emailTutor;
-  // Replaces the digest under a new salt, so the next guarded action must bring the new PIN.
-  if (pinNuevo) player.tutor->pin = SecretDigest::Of(*pinNuevo);
+  change.Apply(*player.tutor);
   return Guardian(player);
 }
 
